A cancel that arrives late in a tape export is ignored. If the flag is set while the WAV is being built, or after the run ends but before the finished callback is called, the result still says success and a file can be written against the user's wish. A cancelled export that fails also arrives as an error. Such exports should finish as cancelled, with no WAV.

`encodeTapeWavBlocking` reads the cancel flag for the last time just before it calls `makeTapeWav`. The existing comment admits that a cancel during that call goes unnoticed. There is a second gap in `encodeTapeWav`: `onFinished` goes to `runTapeJob` unchanged, and the result travels to the message thread as a posted call. The user's cancel probably comes from the message thread too, so it can be handled while that result is still queued. The result then says success although the flag is set.

The same gap affects failures. With a null image, `finished({})` delivers a result that is neither cancelled nor successful, and `saveEncodedTape` treats that as a failure. `runTapeJob` likewise delivers a default result when the job runs out of memory or finds no thread. If the user has already cancelled, an error message is wrong in each of these cases, because the header promises that a cancelled run ends quietly.

I fix this in both functions. In the blocking run I keep the check before `makeTapeWav`, since it saves building a WAV nobody wants, and I read the flag again once the WAV exists. The WAV stays in a local until that second check passes, so a cancelled result never carries one. In `encodeTapeWav` I wrap `onFinished` in a callback that reads the flag on the message thread right before delivery. Leaving this to each caller would also work, but every caller would have to repeat it, and `encodeTapeWav` already holds the flag. The blocking check is still needed, because the benchmarks and tests call that function directly.

Take a valid image and a flag that turns true inside `makeTapeWav`. Today the result has `success` true, `cancelled` false and a non-null `wav`; afterwards it has `success` false, `cancelled` true and a null `wav`. Now take a null image with a flag that is already true: today the callback gets a result with both booleans false, and afterwards it gets `cancelled` true. With the flag false, both cases deliver what they deliver today. The default for a null `cancel` has to move ahead of the null image branch, because the wrapper dereferences the flag on that path as well. The wrapper also has to tolerate an empty `onFinished`, and it copies the shared pointer before the job takes its own by move.

A test can pin the delivery case without relying on timing. It calls `encodeTapeWav` with a null image, sets the flag before the message loop runs, and expects `cancelled` true and a null `wav`. A run whose flag stays false should still succeed. A cancel during `makeTapeWav` is hard to hit reliably, so I would not write a timing test for it. It remains to be checked that the program list passes a fresh flag for each export, since a flag left set would now mark the next result as cancelled, though the job already reads the flag from its start.

@@ -94,11 +94,14 @@
     count += TapeSignal::tailCycles;
     report();
 
-    // The last look at the flag: a cancel that comes while the WAV is being built goes unnoticed
-    // here, and the run ends as a success.
+    // A cancel known by now saves building the WAV. One that comes while it is being built is found
+    // by the second look, and the WAV is dropped instead of going into the result.
     if (cancelled())
         return result;
-    result.wav = std::make_shared<const juce::MemoryBlock>(makeTapeWav(samples));
+    auto wav = std::make_shared<const juce::MemoryBlock>(makeTapeWav(samples));
+    if (cancelled())
+        return result;
+    result.wav = std::move(wav);
     result.success = true;
     return result;
 }
@@ -106,25 +109,35 @@
 void encodeTapeWav(std::shared_ptr<const RerBankImage> image, std::shared_ptr<std::atomic<bool>> cancel,
                    std::function<void(double)> onProgress, std::function<void(TapeEncodeResult)> onFinished)
 {
-    // The empty result is neither cancelled nor successful, so saveEncodedTape treats it as a
-    // failure. It is posted, not called here, so the callback runs on the message thread as after
-    // a real run.
+    // The worker and the finish below dereference the flag, so a caller that passes none gets one
+    // that stays false.
+    if (cancel == nullptr)
+        cancel = std::make_shared<std::atomic<bool>>(false);
+    // Runs on the message thread. The flag may have been set while the result was on its way, or
+    // before a run that failed; either way the export was cancelled, and its result says so.
+    auto finish = [cancel, finished = std::move(onFinished)](TapeEncodeResult result)
+    {
+        if (!finished)
+            return;
+        if (cancel->load())
+        {
+            result = TapeEncodeResult{};
+            result.cancelled = true;
+        }
+        finished(std::move(result));
+    };
+    // Unless the flag is set, the empty result is neither cancelled nor successful, so
+    // saveEncodedTape treats it as a failure. It is posted, not called here, so the callback runs
+    // on the message thread as after a real run.
     if (image == nullptr)
     {
-        postToMessageThread([finished = std::move(onFinished)]
-                            {
-                                if (finished)
-                                    finished({});
-                            });
+        postToMessageThread([finish = std::move(finish)] { finish({}); });
         return;
     }
-    // The worker dereferences the flag, so a caller that passes none gets one that stays false.
-    if (cancel == nullptr)
-        cancel = std::make_shared<std::atomic<bool>>(false);
     runTapeJob<TapeEncodeResult>(
         [image = std::move(image), cancel = std::move(cancel)](const std::function<void(double)>& progress)
         { return encodeTapeWavBlocking(*image, *cancel, progress); },
-        std::move(onProgress), std::move(onFinished));
+        std::move(onProgress), std::move(finish));
 }
 
 TapeExportOutcome saveEncodedTape(const TapeEncodeResult& result, const juce::File& target)
